When one of the point tests finds that two ways of drawing left different pages, the failure does not say which pixel went wrong. It shows the start of two long number lists, with recorded calls and page words run together. The record check is also weak: a call's name counts only by its length, and the clip is ignored. A failure should name the first differing pixel with both colours and how many differ, or the first differing call. Recorded calls should match by name, arguments and clip, also while a clip is set. The reports themselves need a test.

Both point tests draw the same thing twice and require the same result. The first compares BACKEND_PSETS with single BACKEND_PSET calls, the second compares a translucent line with its points. The idea is sound, but the comparison at the end is a bare EXPECT_EQ on two long vectors, and that decides what a person learns when it fails.

In the pixel test the draw lambda builds one std::vector<int64_t> named seen. For each DRAWRECORDENTRY it appends the arguments and then e.CALL.size(), and after the whole log it appends every word of the page. In the line test the lambda returns the page words directly. On the unscaled 64 x 40 canvas that is 2560 words, and on the 128 x 80 page it is 10240.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. On an unrecorded 64 x 40 page those 32 elements are the left half of the top row. Suppose the pixel at (10, 4) is 0xFF101010 in one page and 0xFFFF5555 in the other. Its index is 4 x 64 + 10 = 266, so the failure prints two identical-looking prefixes, with the background as the decimal 4279242768, and nothing shows where the pages part. In the recorded case the page words come after the whole log, so the page is even less likely to appear.

There is a second weakness in the same vector. A call contributes only the length of its name. BACKEND_PSET and BACKEND_LINE are both 12 characters long, so with equal arguments they are indistinguishable to this check. The comment above the test says the record must be the same, and the code checks less than that. The entry also carries CLIPX, CLIPY, CLIPWIDTH and CLIPHEIGHT, the clip in force at the call, and none of those is compared.

I want the comparison to keep the page and the record apart. A small struct, DRAWN, holds the page's width, height and words together with the recorded calls. It replaces workPage, which has the size in its hands and then throws it away. Without the width an index cannot be turned back into coordinates, so the size has to travel with the words.

The page comparison returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and its message joins the case name that SCOPED_TRACE already supplies. For the example above the message becomes "1 of 2560 pixels differ, the first at 10,4: 0xff101010, not 0xffff5555". The count matters as much as the position: one wrong pixel suggests an edge, while hundreds suggest a wrong offset or clip. The coordinates are physical, because the page is physical, and on the scaled views that is the only reading that is always exact.

I considered looping over the page with an EXPECT_EQ per pixel and the coordinates streamed in. That names every pixel, but a shifted view would then produce thousands of failures, and ASSERT_EQ would name the first but lose the count. One result per pair of pages is the better size of answer.

Different page sizes need their own branch before the loop. Both drawings of a case happen on the same open page, so I do not expect it to trigger, but without it the loop could index past the shorter vector, and a coordinate computed with the wrong width would mislead. The message there simply gives both sizes.

For the record, each entry is turned into text holding the name, the arguments and the clip, and the texts are compared in order. The same text then serves as the report, so whatever is compared is also what the reader sees. If one log is a prefix of the other, the loop finds no difference and the two counts are reported instead. I leave the TEXT field out, since it is only filled by the text printers and neither drawing here calls one; the comment states which fields are compared.

Comparing names and clips should hold for the program as it is. The contract of BACKEND_PSETS is that each pixel is drawn exactly as BACKEND_PSET draws it, and that the direct path to the page is taken only with no recording. While recording, the calls therefore probably go through BACKEND_PSET itself, under whatever clip is in force. The existing check already requires equal arguments and equal name lengths.

Comparing the clip is of limited worth if the only recorded case has no clip set, because both logs then carry the whole canvas. So I add a case that is both recorded and inside a clip. Pixels outside the clip are among the 600, which also makes it a fair test that the two ways log the same calls when some of them draw nothing.

The old line that compares single.size() with the page size exists to prove that the record is filled exactly when a case asks for it. With the calls in their own vector this becomes a direct statement: single.CALLS is empty if and only if the case is not recorded. An unrecorded case starts and then stops the recording, which empties the log, so nothing is left over from the case before. The line test does not start a recording, so I copy the log only in the pixel test's lambda; otherwise the line test would carry calls left by an earlier test.

Hexadecimal output needs a little care. AssertionResult formats each streamed value in a message of its own, so std::hex sent to it would not affect the next value. A small function formats the word in one ::testing::Message and returns the string. The colours then read like the 0xFF... constants in the tests, though in lower case.

A comparison that silently accepted everything would be worse than the present one, so it gets a test of its own on hand-made data. On a 4 x 3 page with indices 6 and 11 changed, the message must be "2 of 12 pixels differ, the first at 2,1: 0xffffffff, not 0xff000000", which pins the division by width and the count. Further checks cover swapped sizes, a name of equal length, a different clip width and a missing call. In the line test the check that some background survives stays, now reading the page out of DRAWN.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -422,7 +423,9 @@
 
 // The point tests' 64 x 40 canvas on a page of pw x ph, its view moved by
 // (ox, oy), and the start of each drawing: the page cleared, the clip set
-// when asked, a draw batch open with an alpha point waiting in it.
+// when asked, a draw batch open with an alpha point waiting in it. What two
+// drawings left is compared here too, so that a failure names the first
+// pixel or the first recorded call that differs.
 class PointDraw : public HeadlessDisplay {
  protected:
   static void openMoved(int64_t pw, int64_t ph, int64_t depth, int64_t ox, int64_t oy) {
@@ -436,11 +439,60 @@
     BACKEND_BEGINDRAWBATCH();
     BACKEND_GFX3QUEUEPIXEL(10, 10, 0xFF00FF00u, 128);
   }
-  static std::vector<uint32_t> workPage() {
-    int64_t w = 0, h = 0;
-    PAGE_INFO(&w, &h, nullptr);
+  // What one drawing left: the work page, W x H words row by row, and the
+  // recorded calls where the test keeps them.
+  struct DRAWN {
+    int64_t W, H;
+    std::vector<uint32_t> PAGE;
+    std::vector<DRAWRECORDENTRY> CALLS;
+  };
+  static DRAWN drawn() {
+    DRAWN d{};
+    PAGE_INFO(&d.W, &d.H, nullptr);
     const uint32_t* page = PAGE_WORKPIXELS();
-    return std::vector<uint32_t>(page, page + w * h);
+    d.PAGE.assign(page, page + d.W * d.H);
+    return d;
+  }
+  static std::string wordText(uint32_t word) {
+    return (::testing::Message() << "0x" << std::hex << word).GetString();
+  }
+  // A recorded call's name, arguments and clip.
+  static std::string callText(const DRAWRECORDENTRY& e) {
+    std::string text = e.CALL + "(";
+    for (size_t i = 0; i < e.ARGS.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(e.ARGS[i]);
+    text += ") in " + std::to_string(e.CLIPX) + "," + std::to_string(e.CLIPY);
+    text += " " + std::to_string(e.CLIPWIDTH) + " x " + std::to_string(e.CLIPHEIGHT);
+    return text;
+  }
+  // Whether the pages are the same; if not, how many pixels differ and the
+  // first of them in physical pixels, with its word on either page.
+  static ::testing::AssertionResult samePage(const DRAWN& got, const DRAWN& want) {
+    if (got.W != want.W || got.H != want.H)
+      return ::testing::AssertionFailure() << "the page is " << got.W << " x " << got.H << ", not " << want.W << " x "
+                                           << want.H;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.PAGE.size(); ++i)
+      if (got.PAGE[i] != want.PAGE[i]) {
+        if (differing == 0) first = i;
+        ++differing;
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(got.W);
+    return ::testing::AssertionFailure() << differing << " of " << got.PAGE.size() << " pixels differ, the first at "
+                                         << first % w << "," << first / w << ": " << wordText(got.PAGE[first])
+                                         << ", not " << wordText(want.PAGE[first]);
+  }
+  // Whether the same calls were recorded in the same order; if not, the
+  // first that differs, or the two counts when one record only ends sooner.
+  static ::testing::AssertionResult sameCalls(const DRAWN& got, const DRAWN& want) {
+    const size_t both = std::min(got.CALLS.size(), want.CALLS.size());
+    for (size_t i = 0; i < both; ++i) {
+      const std::string g = callText(got.CALLS[i]), w = callText(want.CALLS[i]);
+      if (g != w) return ::testing::AssertionFailure() << "call " << i << " is " << g << ", not " << w;
+    }
+    if (got.CALLS.size() != want.CALLS.size())
+      return ::testing::AssertionFailure() << got.CALLS.size() << " calls recorded, not " << want.CALLS.size();
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -448,7 +500,8 @@
 // the view moved either way, scaled up and down (where they go one by one),
 // at 8 bits, in high contrast, inside a clip, with an alpha point waiting to
 // be drawn first and with the drawing recorded; pixels off the canvas on
-// every side among them. The page and the record must be the same.
+// every side among them. The page must be the same, and so must the record,
+// call for call: name, arguments and clip.
 TEST_F(PointDraw, ManyPixelsDrawAsOneByOne) {
   struct Case { const char* what; int64_t pw, ph, depth, ox, oy; bool contrast, clip, recorded; };
   const Case cases[] = {
@@ -461,6 +514,7 @@
       {"high contrast", 64, 40, 32, 0, 0, true, false, false},
       {"inside a clip", 64, 40, 32, 0, 0, false, true, false},
       {"recorded", 64, 40, 32, 0, 0, false, false, true},
+      {"recorded inside a clip", 64, 40, 32, 0, 0, false, true, true},
   };
   std::vector<BACKENDPIXEL> pixels;
   uint32_t s = 7;
@@ -486,21 +540,47 @@
       DRAWRECORD_STOP();
       BACKEND_ENDDRAWBATCH();
       if (c.clip) BACKEND_RESETCLIP();
-      std::vector<int64_t> seen;
-      for (const DRAWRECORDENTRY& e : DRAWRECORD_LOG()) {
-        seen.insert(seen.end(), e.ARGS.begin(), e.ARGS.end());
-        seen.push_back(static_cast<int64_t>(e.CALL.size()));
-      }
-      const std::vector<uint32_t> page = workPage();
-      seen.insert(seen.end(), page.begin(), page.end());
-      return seen;
+      DRAWN d = drawn();
+      d.CALLS = DRAWRECORD_LOG();
+      return d;
     };
-    const std::vector<int64_t> single = draw(false), together = draw(true);
-    EXPECT_EQ(together, single);
-    EXPECT_EQ(single.size() > workPage().size(), c.recorded);
+    const DRAWN single = draw(false), together = draw(true);
+    EXPECT_TRUE(samePage(together, single));
+    EXPECT_TRUE(sameCalls(together, single));
+    EXPECT_EQ(single.CALLS.empty(), !c.recorded);
     BACKEND_SETHIGHCONTRAST(false);
     BACKEND_EXIT();
   }
+}
+
+// The comparisons themselves, on pages and records made by hand: what is the
+// same passes, and each kind of difference is reported where it lies.
+TEST_F(PointDraw, ComparisonsNameTheFirstDifference) {
+  DRAWN want{4, 3, std::vector<uint32_t>(12, 0xFF000000u), {}};
+  want.CALLS.push_back(DRAWRECORDENTRY{"BACKEND_PSET", {1, 2, 3}, "", 0, 0, 64, 40});
+  EXPECT_TRUE(samePage(want, want));
+  EXPECT_TRUE(sameCalls(want, want));
+  DRAWN got = want;
+  got.PAGE[6] = INK;
+  got.PAGE[11] = INK;
+  EXPECT_STREQ(samePage(got, want).message(),
+               "2 of 12 pixels differ, the first at 2,1: 0xffffffff, not 0xff000000");
+  EXPECT_TRUE(sameCalls(got, want));
+  got = want;
+  got.W = 3;
+  got.H = 4;
+  EXPECT_STREQ(samePage(got, want).message(), "the page is 3 x 4, not 4 x 3");
+  // A name of the same length is still another call.
+  got = want;
+  got.CALLS[0].CALL = "BACKEND_LINE";
+  EXPECT_STREQ(sameCalls(got, want).message(),
+               "call 0 is BACKEND_LINE(1, 2, 3) in 0,0 64 x 40, not BACKEND_PSET(1, 2, 3) in 0,0 64 x 40");
+  got = want;
+  got.CALLS[0].CLIPWIDTH = 20;
+  EXPECT_STREQ(sameCalls(got, want).message(),
+               "call 0 is BACKEND_PSET(1, 2, 3) in 0,0 20 x 40, not BACKEND_PSET(1, 2, 3) in 0,0 64 x 40");
+  got.CALLS.clear();
+  EXPECT_STREQ(sameCalls(got, want).message(), "0 calls recorded, not 1");
 }
 
 // A translucent line against BACKEND_PSETALPHA at every point of the same
@@ -555,11 +635,11 @@
       }
       BACKEND_ENDDRAWBATCH();
       if (c.clip) BACKEND_RESETCLIP();
-      return workPage();
+      return drawn();
     };
-    const std::vector<uint32_t> points = draw(false), line = draw(true);
-    EXPECT_EQ(line, points);
-    EXPECT_GT(std::count(points.begin(), points.end(), 0xFF204060u), 0);
+    const DRAWN points = draw(false), line = draw(true);
+    EXPECT_TRUE(samePage(line, points));
+    EXPECT_GT(std::count(points.PAGE.begin(), points.PAGE.end(), 0xFF204060u), 0);
     BACKEND_EXIT();
   }
 }
